Picture works out the current player's scene record twice, in BindToPage and in UpdateState, and each place has its own handling for a missing profile. These two versions of one rule can drift apart, and in UpdateState the check also sits in front of the mini-game branch. The rule should be stated once, with photo states and item counts behaving exactly as they do today.

BindToPage and UpdateState both need the SceneRecord for m_sceneNumber in the current profile, and each gets it in its own way. BindToPage calls CurrentProfile, uses a conditional expression to turn a missing profile into a null record, and then tests the record. UpdateState calls CurrentProfile, returns early when it is null, and later calls FindScene and tests that result. The rule is the same in both: no profile or no matching record means there is nothing to show. The difference in form makes a reader compare the two before trusting that.

I want a file-local function next to CurrentProfile that takes a scene number and returns the record or null. Both callers then have a single null to test. A private member would also work, but it needs a declaration in the header, and the lookup uses nothing from the picture except the number. The anonymous namespace already holds CurrentProfile for the same kind of job, so the new function, FindSceneRecord, fits there.

UpdateState needs some care, because its mini-game branch uses the profile itself and not a scene record. If I looked up the record before that branch, a mini-game photo whose scene number has no record would stop following MiniGameState. So the mini-game branch keeps its own call to CurrentProfile and sets the state only when a profile exists, and the scene lookup comes after it. Update still runs before either branch. Mini-game photos still call SetState on every tick without comparing states, which matters because outside an update StateMachine runs the exit and enter hooks even for the current state. The comment about that stays true.

In BindToPage the count handle is used only when a record exists, so its lookup can move inside that condition. BookArt::Child only finds a child by name, so skipping it when there is no record should have no visible effect. The count must still be written when the photo failed to bind, so the block stays after the Bind or SetState(State_Unbound) choice and does not depend on it. As an example, a record whose ItemsLeft is 4 produces the text "4" both now and afterwards. With no current profile, the record is null under both forms and SetText is not called.

For UpdateState with no current profile, the present code runs Update and returns. The new code also runs Update, and then either skips SetState for a mini-game photo or returns on the null record for a scene photo. The existing tests of SceneState and MiniGameState call those static functions directly, so they are unaffected. A test around this change should pin down three cases: the count is filled in on a page that lacks the Complete overlay, a missing profile leaves the state alone for both kinds of photo, and a mini-game photo still follows its level when its scene number has no record.

@@ -26,6 +26,13 @@
     return profiles ? profiles->CurrentProfile() : nullptr;
 }
 
+// The current profile's record of a scene; null without a profile or without such a record.
+const SceneRecord* FindSceneRecord(int32_t sceneNumber)
+{
+    const Profile* profile = CurrentProfile();
+    return profile ? profile->FindScene(sceneNumber) : nullptr;
+}
+
 } // namespace
 
 // Mini-game constructor; cardGame chooses the card game over the story game when the photo is
@@ -71,13 +78,12 @@
         Bind(candidate, complete);
     else
         SetState(State_Unbound);
-    const InstanceHandle count = BookArt::Child(page, m_symbol + u"Count");
-    const Profile* profile = CurrentProfile();
-    const SceneRecord* record = profile ? profile->FindScene(m_sceneNumber) : nullptr;
     // The count is filled in even when the photo did not bind; SetText skips a count text that is
     // missing.
-    if (record)
+    if (const SceneRecord* record = FindSceneRecord(m_sceneNumber)) {
+        const InstanceHandle count = BookArt::Child(page, m_symbol + u"Count");
         BookArt::SetText(count, Format(u"%d", {record->ItemsLeft()}));
+    }
 }
 
 void Picture::Bind(const InstanceHandle& movie, const InstanceHandle& complete)
@@ -128,16 +134,14 @@
     if (!HandleEx::ResolveMovie(m_movie))
         return;
     Update();
-    const Profile* profile = CurrentProfile();
-    if (!profile)
-        return;
     if (m_isMiniGame) {
         // Mini-game photos are set every tick without comparing against the current state, unlike
         // scene photos.
-        SetState(MiniGameState(*profile, m_levelNumber));
-        return;
-    }
-    const SceneRecord* record = profile->FindScene(m_sceneNumber);
+        if (const Profile* profile = CurrentProfile())
+            SetState(MiniGameState(*profile, m_levelNumber));
+        return;
+    }
+    const SceneRecord* record = FindSceneRecord(m_sceneNumber);
     if (!record)
         return;
     const int32_t state = SceneState(record->status);
